The members panel always lists everyone in the project. In a large project, finding one person to re-role or remove means reading through every row. Once a project has ten or more members, the panel should offer a field above the list that narrows it by name or e-mail, in any letter case and word order, with ё and е treated as equal. It should show how many people there are and how many match, and say so when nobody does. Live changes must not lose what was typed, and a successful add must not leave the new member hidden. Small projects should look as they do now.

`rebuildMembers` takes the live value, passes it through `membersWithOwner` and makes a tile for each member of the result. Nothing between the data and the tiles lets the viewer narrow the list. With five members that is fine. With sixty, the one person whose role has to change is somewhere in a long scroll, and the only way to reach them is to read.

The filter belongs exactly there, between `membersWithOwner` and the loop that builds the entries. I keep two lists: `all`, the members as the project has them, and `shown`, the ones that match. Filtering after `membersWithOwner` means the synthetic owner row can be found and is counted like any other. `requestProfiles` keeps receiving the unfiltered value, because a name that has not arrived yet cannot be matched, and a filter must not decide whose profile is fetched.

An alternative is to leave every tile in place and hide those that don't match. That would give two notions of what is shown: `m_tiles` would hold widgets that are out of sight, and each rebuild would have to hide them again. `KeyedWidgets` already keeps a widget whose key and look are unchanged and lets go of entries that disappear, so passing it a shorter list is the natural use. A tile that still matches after another keystroke is not touched.

That decision has a visible effect on `tiles()`: while something is typed, it returns only the matching tiles. The tests that walk `tiles()` today type nothing into a filter, so they get the full list as before. I state this in a comment on the method, since it is public.

For matching, I fold case and turn ё into е on both sides, because people write Пётр and Петр interchangeably. The typed text is split into words, and each word has to occur in the shown name or in the e-mail. Splitting lets someone type the surname first. Using `shownName()` also covers a member with neither name nor e-mail, since it falls back to the user id, which is what the viewer has to go by in that case.

I considered matching the role label as well and decided against it. Typing "на" for Наталья would bring up everyone labelled Наблюдатель. Worse, someone who lists the observers and promotes one would see that tile vanish as the new role comes back. Name and e-mail don't change through anything the tile offers.

Take a project with twelve members, one of them "Пётр Иванов", where no other name or e-mail contains both words. Today the panel shows twelve tiles and there is nowhere to type. With the filter, "иван петр" becomes the words "иван" and "петр", the name folds to "петр иванов", both words occur in it, and the list shows one tile under "Найдено: 1 из 12". If the text is "ольга" and nobody matches, there are no tiles, the count reads "Найдено: 0 из 12", and "Никого не найдено" appears.

The field would be clutter in a small project, so it appears from ten members. The threshold alone is not enough, though. Suppose there are ten members, "анна" is typed, and one member is removed. At nine the field would disappear while its text still narrowed the list, leaving the viewer with missing people and no visible reason. So the filter also stays while it holds any text. It stays while it has the focus too, because a live change should not take the keyboard away from someone who has just cleared the field to type another name.

"Нет участников" must keep its meaning. Its condition currently tests `shown.isEmpty()`, which would become true for a filter without matches and claim that the project is empty. It now tests `all`, and the separate message appears when `all` has members and `shown` has none. The two conditions exclude each other. The count is hidden when there is no data, so a filter kept on screen through a load error does not report zero of zero.

The field must not sit in the same layout as the tiles, because `KeyedWidgets` fills its layout from the start and only allows other items after its own. I therefore place the filter in `m_list`, above the box that holds the tiles. That layout has had one item so far; it now gets a spacing of 8, which only matters when the filter is visible. The field is created once in `buildMemberList` and never rebuilt, so its text and cursor survive live changes.

The text in the field is the only state the feature needs, so I read it from the widget at each rebuild instead of storing a copy in the class. `memberFilterParts` finds the four widgets by object name. This costs a small search in the widget tree per rebuild, but there is no second copy to keep in step and the class keeps its present members. The names also give a test a way to reach the field. The lookup relies on `buildMemberList` having run before `rebuildMembers`, an order that the comment above `buildMemberList` already demands.

`addMember` needs one addition. If the list is filtered by "анна" and the viewer successfully adds Борис, his tile would not match, and the add would look as if it had done nothing. On success the coroutine now clears the filter next to the add field. That happens after the existing check that the panel still exists. On failure both texts stay, since nothing new has to be seen. Clearing a field that is already empty emits no `textChanged`, so the ordinary add causes no extra rebuild.

The "Нет участников" label and the new message differ only in text and object name, so I build both through one small helper. The first keeps its name `noMembers`, its text, its muted tone and its centring, so anything that looks it up still finds the same label.

Tests should pin down the boundary: no visible filter with nine members, a visible one with ten. They should check word order, letter case and ё against е, and that the count follows the text. A filter without matches must show its own message and leave `noMembers` hidden. I would also remove a member while text is typed and check that the field and its text remain, then complete an add with a filter in place and expect an empty field and the full list. Finally, a tile that matches before and after a keystroke should be the same widget.

@@ -4,7 +4,8 @@
  * a change of members or of the owner's profile only the tiles. User actions run as coroutines on
  * the controller, and the panel does not edit its own list afterwards; the new state comes back
  * through the live values. Because the panel can close while an action runs, each coroutine holds
- * it by a guarded pointer and checks that before touching it.
+ * it by a guarded pointer and checks that before touching it. A long list gets a filter field above
+ * it, which narrows the tiles and not the data: its text is matched anew on each rebuild.
  */
 #include "features/members/presentation/members_sheet.h"
 
@@ -41,8 +42,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -51,6 +55,8 @@
 constexpr int kSidePanelWidth = 440;
 // Narrow windows: opens at seven tenths of the height, never to the full height.
 constexpr DraggableSheetSizes kSheetSizes{0.7, 0.4, 0.95, true};
+// From this many members on the list can be filtered; a shorter one is read at a glance.
+constexpr int kFilterFromMembers = 10;
 
 // The colour is fixed in the style sheet when the line is made. HexArgb keeps the alpha, which the
 // plain colour name would drop.
@@ -70,6 +76,100 @@
     if (const auto* refusal = dynamic_cast<const UserFacingError*>(&error))
         return refusal->message();
     return fallback;
+}
+
+// Letter case does not count in a search, and neither does the choice between "ё" and "е", which
+// people write interchangeably in names.
+QString foldedForSearch(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The typed text as separate words, so that a surname may come before or after the first name.
+// Blank text gives no words, which means no filter.
+QStringList filterWords(const QString& typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the e-mail. The role is left out on purpose: a tile
+// found by its role would vanish as soon as that role is changed.
+bool matchesFilter(const ProjectMember& member, const QStringList& words)
+{
+    const QString name = foldedForSearch(member.shownName());
+    const QString email = foldedForSearch(member.email.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || email.contains(word); });
+}
+
+// The matching members in their given order; all of them when there are no words.
+QList<ProjectMember> filteredMembers(const QList<ProjectMember>& members, const QStringList& words)
+{
+    if (words.isEmpty())
+        return members;
+    QList<ProjectMember> matching;
+    for (const ProjectMember& member : members) {
+        if (matchesFilter(member, words))
+            matching.append(member);
+    }
+    return matching;
+}
+
+QString memberCountText(qsizetype shown, qsizetype total, bool filtering)
+{
+    if (filtering)
+        return QStringLiteral("Найдено: %1 из %2").arg(shown).arg(total);
+    return QStringLiteral("Всего: %1").arg(total);
+}
+
+// A muted, centred line that stands in place of the tiles.
+AppLabel* listMessage(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new AppLabel(text, AppTextStyles::body(), parent);
+    label->setObjectName(name);
+    label->setTone(AppColorToken::TextMuted);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The filter field with the count of members under it, hidden until a list is long enough.
+QWidget* makeMemberFilter(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("memberFilter"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("memberFilterField"));
+    field->setPlaceholderText(QStringLiteral("Найти по имени или email"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    auto* count = new AppLabel(QString(), AppTextStyles::caption(), box);
+    count->setObjectName(QStringLiteral("memberCount"));
+    count->setTone(AppColorToken::TextMuted);
+    column->addWidget(count);
+    box->hide();
+    return box;
+}
+
+// The widgets of the filter. The field's text is the filter's whole state, so it is read from
+// there and not kept a second time in the panel.
+struct MemberFilterParts
+{
+    QWidget* box;
+    QLineEdit* field;
+    AppLabel* count;
+    AppLabel* noMatches;
+};
+
+// Finds them by name; they exist from buildMemberList on, for as long as the panel does.
+MemberFilterParts memberFilterParts(const QWidget* panel)
+{
+    return {panel->findChild<QWidget*>(QStringLiteral("memberFilter")),
+            panel->findChild<QLineEdit*>(QStringLiteral("memberFilterField")),
+            panel->findChild<AppLabel*>(QStringLiteral("memberCount")),
+            panel->findChild<AppLabel*>(QStringLiteral("noMemberMatches"))};
 }
 
 } // namespace
@@ -123,6 +223,7 @@
     bodyColumn->addLayout(m_management);
     m_list = new QVBoxLayout;
     m_list->setContentsMargins(0, 0, 0, 0);
+    m_list->setSpacing(8);
     bodyColumn->addLayout(m_list);
     bodyColumn->addStretch(1);
     buildMemberList();
@@ -290,7 +391,13 @@
 // rebuildMembers sets which are visible, and must not run before this.
 void MembersSheet::buildMemberList()
 {
-    // Each state is a kept block shown in turn; the tiles come first, one per member.
+    // The filter stands outside the tiles' box, because the keyed widgets fill their layout from
+    // its start. It is made once, so live changes leave its text and focus alone.
+    QWidget* filter = makeMemberFilter(this);
+    m_list->addWidget(filter);
+    connect(filter->findChild<QLineEdit*>(QStringLiteral("memberFilterField")), &QLineEdit::textChanged, this,
+            &MembersSheet::rebuildMembers);
+    // Each state is a kept block shown in turn; the tiles come first, one per member shown.
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("membersList"));
     m_list->addWidget(box);
@@ -307,29 +414,40 @@
     column->addWidget(m_listLoading);
     m_listError = new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), box);
     column->addWidget(m_listError);
-    auto* empty = new AppLabel(QStringLiteral("Нет участников"), AppTextStyles::body(), box);
-    empty->setObjectName(QStringLiteral("noMembers"));
-    empty->setTone(AppColorToken::TextMuted);
-    empty->setAlignment(Qt::AlignCenter);
-    m_noMembers = empty;
+    m_noMembers = listMessage(QStringLiteral("Нет участников"), QStringLiteral("noMembers"), box);
     column->addWidget(m_noMembers);
-}
-
-// Recomputes the list from the current live values, so it can be called at any time and by any of
-// the three sources. Without data the list is empty and no tiles are asked for.
+    column->addWidget(listMessage(QStringLiteral("Никого не найдено"), QStringLiteral("noMemberMatches"), box));
+}
+
+// Recomputes the list from the current live values and the filter's text, so it can be called at
+// any time, by any of the three sources or by the filter field. Without data the list is empty and
+// no tiles are asked for.
 void MembersSheet::rebuildMembers()
 {
     const AsyncValue<QList<ProjectMember>>& value = m_members->value();
+    const MemberFilterParts filter = memberFilterParts(this);
+    const QStringList words = filterWords(filter.field->text());
+    QList<ProjectMember> all;
     QList<ProjectMember> shown;
     if (value.hasData()) {
+        // Profiles are asked for everyone: a name that has not arrived cannot be matched.
         requestProfiles(value.value());
-        shown = membersWithOwner(value.value(), m_projectId, m_ownerUserId, ownerProfile());
+        all = membersWithOwner(value.value(), m_projectId, m_ownerUserId, ownerProfile());
+        shown = filteredMembers(all, words);
     }
     m_listError->setVisible(value.hasError());
     // The ring stands only for "nothing known yet": data, even an empty list, or an error hides
     // it.
     m_listLoading->setVisible(!value.hasError() && !value.hasData());
-    m_noMembers->setVisible(value.hasData() && shown.isEmpty());
+    // An empty project and a filter that matches nobody are different things to say.
+    m_noMembers->setVisible(value.hasData() && all.isEmpty());
+    filter.noMatches->setVisible(!all.isEmpty() && shown.isEmpty());
+    filter.count->setText(memberCountText(shown.size(), all.size(), !words.isEmpty()));
+    filter.count->setVisible(value.hasData());
+    // A list that gets shorter keeps a filter that is in use: its text must not narrow the list
+    // from out of sight, and the keyboard must not be taken from someone typing.
+    filter.box->setVisible(all.size() >= kFilterFromMembers || !filter.field->text().isEmpty()
+                           || filter.field->hasFocus());
     const MembersViewer who = viewer();
     QList<KeyedWidget> entries;
     for (const ProjectMember& member : std::as_const(shown)) {
@@ -385,6 +503,7 @@
     QTimer::singleShot(0, this, [controller, ids] { controller->ensureProfiles(ids); });
 }
 
+// The tiles on show: while the list is filtered, those of the matching members only.
 QList<MemberTile*> MembersSheet::tiles() const
 {
     QList<MemberTile*> shown;
@@ -453,6 +572,10 @@
         // meanwhile. After a failure the text stays for correcting.
         if (failure.isEmpty() && sheet->m_addField)
             sheet->m_addField->clear();
+        // The new member may not match the filter, and the add would then seem to have done
+        // nothing.
+        if (failure.isEmpty())
+            memberFilterParts(sheet.data()).field->clear();
         // On success the message is empty, which also clears the error of an earlier try.
         sheet->setError(failure);
         sheet->setBusy(false);
